When the printer interface asks for a reload of the registered entry papers, the reload at page start can change the settings, for example which entry papers are enabled. The sheet is told nothing, so Apply may stay unavailable and the Easy Set shown may no longer match. The secure-print question already reports its change when the user confirms it. A reload that changes the settings should be reported in the same way: the sheet is marked changed and the Easy Set becomes "Untitled". A reload that changes nothing, or a sheet whose document settings cannot be changed, should stay quiet.

Two of the start checks can write to the working settings, but only one of them says so. When the secure-print dialog ends with IDOK, AskSecurePrintId sends PSM_CHANGED to the parent of the page and calls Es_MarkSettingsUntitled. ReloadEntryPapers passes oem.abEntryPaperEnable to Prn_EnableEntryPapers, which takes the map as a writable pointer, and it may then call Prn_ClearDisabledPageEntryPapers. After that it resets its registry flag, closes the key and returns void. Neither the sheet nor the Easy Set part learns that the record may differ.

The silence matters because the request is used up. EntryPaperNameUpdateFlag is written back as 0 whether or not the load worked, so one request leads to one reload. If the reload changed the map and Apply stays grey, the user has no sign that there is something to keep. If the user then cancels the sheet, the changed working settings are probably dropped, and the next page start finds the flag at 0. Resetting the flag is deliberate, as the comment there says, so I leave it alone and make the change known instead.

The first question is how to tell that something changed. The result of Prn_EnableEntryPapers is tempting, because the code already compares it with 1. However, that comparison only decides whether the page entries are cleared, and the declaration does not say what the other results mean. I do not want to build a notice on a guess about that number. Comparing the settings before and after the work answers the question directly.

The second question is what to compare. The 32-byte map alone would cover Prn_EnableEntryPapers, but Prn_ClearDisabledPageEntryPapers takes the context and may alter other parts of the settings. I therefore copy the whole OEMDEV before the first load and compare it with std::memcmp after the last step. The record is stored and copied as plain bytes elsewhere in the program, so a byte copy suits it, and a copy of about 9 KB is cheap for work that happens once per request. If the page entries are kept outside the record, clearing them alone would not show up in the comparison. In that case the map has most likely changed too, but this should be checked.

The loading steps move into a function of their own, LoadEntryPapers, which returns whether the record differs. ReloadEntryPapers keeps the registry side: it opens the key, reads the flag, resets it and closes the key. The order of the loading calls stays as it is: load the cache, query the printer only when the count field is 0, load again, then enable and possibly clear. ReloadEntryPapers returns false when the key cannot be opened or when the flag is not set.

The notice itself already exists as two statements inside AskSecurePrintId. I move them into AnnounceChange and call it from both places, so that the two checks cannot drift apart. For the secure-print question nothing moves in time: the notice still comes right after IDOK and before the constraint bits are cleared. It would be possible to collect the results of the checks and send one notice at the end of Prn_RunPageInitChecks, but then the secure-print notice would come after the user warning. That changes an order nobody needs changed.

I also considered sending only PSM_CHANGED after a reload and leaving the Easy Set selection alone, since the user did not choose the new map. Es_MarkSettingsUntitled is described as the step to take after a setting changed, though, and the record has changed in just that sense. A named set that stays on display while the settings differ from it would be misleading, so both steps run.

A sheet that only displays the document settings is a special case. Marking it changed would offer Apply for something the user may not alter. Prn_RunPageInitChecks therefore asks Mdl_CanChangeDocSettings before it announces a reload. The reload itself still runs on such a sheet, because its lists have to be current there as well. I do not add this condition to the secure-print path, since that would change what it does today.

Take a flag of 1 and a record whose map is all zero, with a cache that holds three entry papers. Prn_EnableEntryPapers receives the map and the count 3, and it probably sets some bits. Under the present lines the flag goes back to 0 and the function returns, with no PSM_CHANGED sent. Under the new lines std::memcmp finds a difference, ReloadEntryPapers returns true, and on a sheet with changeable document settings AnnounceChange sends PSM_CHANGED and marks the Easy Set.

Now take a flag of 0x100. Its low byte is 0, so set is false both now and afterwards. LoadEntryPapers is not called, changed is false, the flag is still written as 0, and nothing is announced. The same silence follows a flag of 1 when the map already agrees with the list and no other byte of the record moves, because the comparison then gives 0.

The notice goes out after RegCloseKey, so no registry key is open while other windows handle the message. The pages run these checks from WM_INITDIALOG, and the secure-print path already sends PSM_CHANGED from that point, so the timing is not new. When a second page of the sheet starts, it finds the flag at 0 and does not announce again, unless the printer interface has made another request in the meantime.

A test should set the flag, start a page whose record disagrees with the cached papers, and expect one PSM_CHANGED, the Easy Set mark and a flag of 0. Starting another page should add no notice. Further cases are a reload that leaves the record equal, a sheet whose document settings cannot be changed, and the secure-print dialog ended with IDOK and with a cancel, which should behave as they do today.

@@ -1,6 +1,7 @@
 // The checks a sheet runs when its first page starts, whichever page that is: the secure-print ID
 // a forced secure print needs, the warning about an incomplete user for device authentication,
-// and the reload of the registered entry papers the printer interface asked for.
+// and the reload of the registered entry papers the printer interface asked for. A check that
+// changes the settings reports it to the sheet.
 #include <cstring>
 
 #include "model/device_options.h"
@@ -21,7 +22,8 @@
 // Runs the start checks in a fixed order and skips them all when the settings or the device
 // options are absent. The secure-print question and the user warning each have a mark in the work
 // area and happen once for it. The entry papers have no such mark: there the model and a flag in
-// the printer's registry key decide, and the flag is reset after each look.
+// the printer's registry key decide, and the flag is reset after each look. The secure-print
+// question and the entry papers can change the settings; both report that the same way.
 constexpr int kUserSettingTemplate = 132;
 constexpr LONG kSecureBit = 8, kBoxBit = 16;
 
@@ -40,6 +42,14 @@
     Ui_SetWorkAreaField<LONG>(context, sc::kWorkAreaConstraintFlags, (flags & ~clear) | set);
 }
 
+// Reports settings changed by a check: the sheet is marked changed, and the Easy Set shown no
+// longer stands for the settings.
+void AnnounceChange(HWND page, OEMDEV& oem)
+{
+    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    Es_MarkSettingsUntitled(page, &oem);
+}
+
 void AskSecurePrintId(HWND page, PageContext* context, OEMDEV& oem, const DevOption& devices)
 {
     const ModelRecord* model = Ui_Model();
@@ -53,10 +63,7 @@
     SetFlags(context, kSecureBit, kBoxBit);
     const INT_PTR result = MyDialogBox(Ui_DialogLibrary(), page, kUserSettingTemplate, Dlg_UserSettingProc,
                                        reinterpret_cast<LPARAM>(context));
-    if (result == IDOK) {
-        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-        Es_MarkSettingsUntitled(page, &oem);
-    }
+    if (result == IDOK) AnnounceChange(page, oem);
     SetFlags(context, 0, kSecureBit | kBoxBit);
 }
 
@@ -74,30 +81,40 @@
     if (on && !complete) Ui_MsgBoxNum(page, 7, 281, 0, MB_ICONWARNING, 0, 0);
 }
 
-void ReloadEntryPapers(HWND page, PageContext* context, OEMDEV& oem)
+// Loads the entry papers and brings the enabled entries of the settings in line with them. True
+// when the settings differ afterwards: the whole record is compared, not only the map of enabled
+// entries, so that anything else the steps change in it counts too.
+bool LoadEntryPapers(HWND page, PageContext* context, OEMDEV& oem)
+{
+    OEMDEV before;
+    std::memcpy(&before, &oem, sizeof before);
+    Prn_LoadEntryPaperCache(context);
+    // The printer is asked only when the first load leaves the field at 0; the second load then
+    // picks up what the query brought.
+    if (Ui_WorkAreaField<LONG>(context, sc::kWorkAreaEntryPapers) == 0) Prn_QueryEntryPapersQuietly(page, context);
+    if (Prn_LoadEntryPaperCache(context) &&
+        Prn_EnableEntryPapers(oem.abEntryPaperEnable, Ui_WorkAreaField<LONG>(context, sc::kWorkAreaEntryPapers)) == 1)
+        Prn_ClearDisabledPageEntryPapers(context);
+    return std::memcmp(&before, &oem, sizeof before) != 0;
+}
+
+// True when a reload was asked for and changed the settings.
+bool ReloadEntryPapers(HWND page, PageContext* context, OEMDEV& oem)
 {
     HKEY key = nullptr;
-    if (!Prn_OpenPrinterUserKey(Mdl_GetPrinterHandle(context), &key)) return;
+    if (!Prn_OpenPrinterUserKey(Mdl_GetPrinterHandle(context), &key)) return false;
     DWORD flag = 0, size = sizeof flag, type = 0;
     const bool set = RegQueryValueExW(key, u"EntryPaperNameUpdateFlag", nullptr, &type, reinterpret_cast<BYTE*>(&flag),
                                       &size) == ERROR_SUCCESS &&
                      (flag & 0xFF) != 0;
-    if (set) {
-        Prn_LoadEntryPaperCache(context);
-        // The printer is asked only when the first load leaves the field at 0; the second load
-        // then picks up what the query brought.
-        if (Ui_WorkAreaField<LONG>(context, sc::kWorkAreaEntryPapers) == 0) Prn_QueryEntryPapersQuietly(page, context);
-        if (Prn_LoadEntryPaperCache(context) &&
-            Prn_EnableEntryPapers(oem.abEntryPaperEnable, Ui_WorkAreaField<LONG>(context, sc::kWorkAreaEntryPapers)) ==
-                1)
-            Prn_ClearDisabledPageEntryPapers(context);
-    }
+    const bool changed = set && LoadEntryPapers(page, context, oem);
     // Written whether or not the flag was set or the load worked, so one request leads to one
     // reload.
     const DWORD cleared = 0;
     RegSetValueExW(key, u"EntryPaperNameUpdateFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cleared),
                    sizeof cleared);
     RegCloseKey(key);
+    return changed;
 }
 
 }  // namespace
@@ -109,5 +126,9 @@
     if (!oem || !devices) return;
     if (TakeOnce(context, sc::kWorkAreaSecurePromptDone)) AskSecurePrintId(page, context, *oem, *devices);
     if (TakeOnce(context, sc::kWorkAreaAuthWarningDone)) WarnIncompleteUser(page, *oem, *devices);
-    if (Ui_Model() && Ui_Model()->EntryPaperName) ReloadEntryPapers(page, context, *oem);
+    // The papers are reloaded on every sheet, but one whose document settings cannot be changed has
+    // nothing to apply.
+    if (Ui_Model() && Ui_Model()->EntryPaperName && ReloadEntryPapers(page, context, *oem) &&
+        Mdl_CanChangeDocSettings(context))
+        AnnounceChange(page, *oem);
 }
